The demo tests read a recorded file back one character at a time into a string that grows as it goes. The helper that splits the file into chunks then copies all the chunk data a second time, although the tests only compare or decode it. That work scales with the size of the recording and slows any test that checks a longer one. Reading a recording and listing its chunks should take one bulk read and no further copies of the chunk data. Every existing check must stay and keep its meaning, including the empty result for an unopenable file.

ReadFile builds its result from a pair of std::istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It fetches each character through the stream buffer and reallocates whenever the string is full. ChunksOf then goes over the same bytes again: both members of FChunk are std::string, so each push_back copies the chunk's id and all of its data out of a file that is already in memory.

None of the users needs that second copy. The round-trip test joins the ids into a string, checks sizes, compares a few bytes and decodes a length with BE32. The stop test checks the chunk count and compares the last chunk with four bytes. These are all read-only uses, and a view serves them as well as an owned string does.

For ReadFile I open the stream with std::ios::ate, so that tellg gives the size directly. The string is then allocated once at that size and filled by a single read. A failed open makes tellg return -1, so one test for a negative length covers it and the function still returns an empty string. After the read I resize to gcount, because a read that comes up short must not leave trailing zero bytes that look like file content.

For the chunks, I turn Id and Data into std::string_view and take both with substr on a view of the file. The clamping rule of substr is the same for views and strings, so a chunk whose stated length runs past the end still gives only the bytes that exist. BE32 takes a view too and moves above ChunksOf, which can then use it for the chunk length instead of repeating the three shifts. Calling BE32 there with its present std::string parameter would need a temporary string for each chunk, so the parameter type has to change for this to pay off.

Take a file of 4097 bytes as an example. Today the string starts empty and takes 4097 single-character steps. With a small buffer of 15 characters and doubling growth, which is common but depends on the library, that means nine allocations. ChunksOf then allocates again for any chunk data too long for the small buffer, such as the 17-byte QLHD data. With the new lines, ReadFile makes one allocation of 4097 bytes and one read call, and ChunksOf allocates only for the vector of chunks.

A damaged file shows that the result does not shift. Suppose the file is 20 bytes long and its only chunk header, at offset 12, claims 256 bytes of data. Today Data is empty, pos becomes 12 + 8 + 256 = 276, and the check of pos against file.size() fails with 276 against 20. With views, substr at offset 20 also gives an empty result, the length decodes to the same 256, and the same check fails with the same two numbers.

The real risk of views is lifetime. The stop test passes the result of ReadFile straight into ChunksOf, so the file is a temporary that dies at the end of that statement. With string members this is harmless, but with views the comparison of the last chunk would read freed memory. I therefore give the file a name in that test, so that it outlives the chunks. I also declare a deleted overload of ChunksOf for rvalue strings, which turns the same mistake in a later test into a compile error. The round-trip test already holds its file in a named constant, so its call stands as it is.

One more use has to follow the type change. The round-trip test builds the chunk order with c.Id + " ", and a std::string_view cannot be concatenated with a literal in that way. Appending the id and then a space to order yields the same text, "QLHD UINF VARS COMP BODY ", without a temporary string per chunk. The comparisons with std::string values compile unchanged, since a string converts to a view.

I considered keeping FChunk as it is and only reserving space, or moving the bytes instead of copying them. Reserving helps the vector but not the data, and several chunks cannot be moved out of one string. An FChunk that stored offsets would avoid the lifetime question, but each check would then have to cut its own piece out of the file, which makes the tests harder to read.

The gain is modest for now, because the comment in the round-trip test says that chat compresses well, so the recorded file is probably far smaller than the chat that goes into it. It matters more once a test records something that does not compress. No new case is needed: the form length, chunk order, version bytes and body bytes already pin down what both helpers return, and they would catch a short read or a shifted view.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/c_cvars.h"
@@ -233,29 +233,51 @@
 
 std::string ReadFile(const std::string &path)
 {
-	// Binary mode keeps the bytes exact. A file that cannot be opened yields an empty string,
-	// which the size check in the round-trip test catches.
-	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+	// Binary mode keeps the bytes exact. Opening at the end gives the size, so the string is
+	// allocated once and filled by a single read.
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	const std::streamoff length = in.tellg();
+	// A file that cannot be opened has no position and yields an empty string, which the size
+	// check in the round-trip test catches.
+	if (length < 0)
+		return {};
+	std::string bytes(size_t(length), '\0');
+	in.seekg(0);
+	in.read(bytes.data(), std::streamsize(length));
+	// A short read must not leave zero bytes that look like file content.
+	bytes.resize(size_t(in.gcount()));
+	return bytes;
+}
+
+// Reads a big-endian number from the first four bytes; the caller must pass at least that many.
+// The unsigned cast keeps bytes of 0x80 and above from being sign-extended.
+uint32_t BE32(std::string_view data)
+{
+	const auto *p = reinterpret_cast<const uint8_t *>(data.data());
+	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Views into the file given to ChunksOf, valid as long as that string lives.
 struct FChunk
 {
-	std::string Id;
-	std::string Data;
+	std::string_view Id;
+	std::string_view Data;
 };
+
+// The chunks of a temporary would dangle at once, so the file needs a name.
+std::vector<FChunk> ChunksOf(const std::string &&file) = delete;
 
 // The chunks of a form, checking that every pad byte is where it belongs.
 std::vector<FChunk> ChunksOf(const std::string &file)
 {
+	const std::string_view bytes = file;
 	std::vector<FChunk> chunks;
 	// Chunks start after the form's id, its length and its type, four bytes each.
 	size_t pos = 12;
-	while (pos + 8 <= file.size())
-	{
-		const auto *p = reinterpret_cast<const uint8_t *>(file.data() + pos + 4);
-		const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
-		chunks.push_back({file.substr(pos, 4), file.substr(pos + 8, length)});
+	while (pos + 8 <= bytes.size())
+	{
+		const size_t length = BE32(bytes.substr(pos + 4, 4));
+		chunks.push_back({bytes.substr(pos, 4), bytes.substr(pos + 8, length)});
 		// Data of odd length is followed by one pad byte that the length does not count: a 17-byte
 		// chunk takes 8 + 17 + 1 = 26 bytes. If the last pad were missing, pos would end one past
 		// the file size and the check below would fail.
@@ -263,14 +285,6 @@
 	}
 	EXPECT_EQ(pos, file.size());
 	return chunks;
-}
-
-// Reads a big-endian number from the first four bytes; the caller must pass at least that many.
-// The unsigned cast keeps bytes of 0x80 and above from being sign-extended.
-uint32_t BE32(const std::string &data)
-{
-	const auto *p = reinterpret_cast<const uint8_t *>(data.data());
-	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 TEST_F(DemoTest, RecordingPlaysBackEveryCommandAndChatByte)
@@ -330,7 +344,7 @@
 		const std::vector<FChunk> chunks = ChunksOf(file);
 		std::string order;
 		for (const FChunk &c : chunks)
-			order += c.Id + " ";
+			order.append(c.Id).append(1, ' ');
 		EXPECT_EQ(order, "QLHD UINF VARS COMP BODY ");
 		ASSERT_EQ(chunks.size(), 5u);
 		ASSERT_EQ(chunks[0].Data.size(), 17u);
@@ -404,7 +418,9 @@
 	EXPECT_NE(capture.Finish().find("Demo " + path + " recorded"), std::string::npos);
 	EXPECT_FALSE(DemoRecording);
 	EXPECT_FALSE(DemoStopRequested);
-	const std::vector<FChunk> chunks = ChunksOf(ReadFile(path));
+	// The chunks point into the file, so it has to outlive them.
+	const std::string file = ReadFile(path);
+	const std::vector<FChunk> chunks = ChunksOf(file);
 	ASSERT_EQ(chunks.size(), 5u);
 	// Three idle tics and the end byte: the call that honours the stop adds no command of its own.
 	EXPECT_EQ(chunks[4].Data, std::string("\2\2\2\7", 4));
